The F12 tests can miss real faults. The run that takes shots and the run that takes none have their pixels compared only once, after the last frame, so a shot that spoils the picture for a few frames goes unnoticed. Nor does any test look at what a shot taken on the main menu or at the "Press any key" prompt holds.

Compare the two runs' pictures after every frame. Check that a shot on the main menu, at the prompt and on a second press in play holds the frame drawn just before the key, and that later drawing leaves a kept shot alone.

ChangesNothingInTheMenusOrInPlay runs two games side by side, one with the F12 presses and one without. After each frame it compares the two dumps and counts the differences in differing_frames. The pixels of the two drawing surfaces are compared by a single std::equal after the loop, so they are checked for one frame only, the last.

That matters because a dump is not a picture. It is a line of JSON with the variables, sprites, texts and sounds of the frame, and it holds no pixels. Suppose that handling F12 at some early frame left a mark on the surface and the next frame drew over it. The dumps would agree throughout, the surfaces would agree again by the last frame, and the test would pass although the player had seen a spoiled picture.

The remedy is to do with the pictures what the loop already does with the dumps. I add a second counter, differing_pictures, raise it whenever the two surfaces differ after a frame, and expect zero at the end. In the example above the present lines see equal pixels after kLastFrame and pass, whereas the new lines count one differing picture and fail. The loop runs up to and including kLastFrame, so the old comparison after it becomes redundant and the new expectation takes its place without losing a check.

I keep a separate counter instead of folding both conditions into differing_frames. If the dumps differ, the game state went astray; if only the pictures differ, the drawing did. Two numbers tell a maintainer which of these happened. Counting also avoids a flood of failure messages, which an EXPECT inside the loop would give if the two runs drifted apart early.

The cost is one comparison of 800 by 600 pixels per frame. That is 480,000 values of 32 bits, compared linearly, next to two complete game frames and two dumps that the loop produces anyway. I consider that acceptable and do not sample only some frames, because a sample would again leave frames in which a fault could hide.

The second need is the content of the shots. A correct count only shows that something was kept, not that it was the right picture. The header of MainWindow says that TakeScreenshot keeps the picture as last drawn, so the expected value is simple: the drawing surface as it stood before the frame that brings the key. ExpectShotOfTheFrameBefore copies that surface, presses and releases F12 ahead of the given frame, and then expects exactly one more shot, equal to the copy. At frame 61 of a run without earlier shots, for instance, the count goes from 0 to 1 and the shot must equal the picture of frame 60, not that of frame 61.

Such a comparison could pass for an empty reason if the surface had never been drawn on and the shot were just as blank. The helper therefore first expects the copied picture to differ from a freshly made Surface. SamePicture compares width and height before the pixels, so surfaces of different sizes count as different and std::equal does not read past the end of the smaller one. It serves both the frame-by-frame comparison and the shots, and I include framework/surface.h directly because the test now names Surface in its own helpers.

Three new tests use the helper. The menu test runs ten frames without any input, so that no key can have left the main menu, and asserts kMainMenu before it presses F12. The prompt test plays the scripted game through kPromptUpFrame and asserts both gameOverPhase 1 and the text "Press any key" before the shot. The press comes at kPromptUpFrame + 1, because the existing test already establishes that the prompt is up after kPromptUpFrame itself. Without these assertions a shift in the script's timing could quietly turn either test into a check of some other screen.

The third test covers two presses in one game. After the shot ahead of frame 61 it copies the kept picture and runs frames 62 to 70. The kept shot must still equal that copy, which would fail if the sink held on to the live surface instead of a picture of its own. The press ahead of frame 71 must then give the picture of frame 70, and this has to differ from the first shot. The helper releases the key within the same frame, so the second press is a new one and does not depend on how a held key is treated.

I considered checking the shots inside the existing two-run loop, which already presses F12 on several occasions. That would tie the content checks to the comparison of the runs, and a failure would be harder to place. Separate tests name the situation that broke, and each needs only one runner. Everything used here is already public on SimRunner, the headless screenshot sink and Surface, so only the tests change, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "framework/surface.h"
 #include "tools/sim/sim_runner.h"
 #include "world/game_state.h"
 
@@ -43,16 +44,40 @@
                      [&](const TextRecord& record) { return record.text == text; });
 }
 
+bool SamePicture(const Surface& a, const Surface& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+}
+
+// Presses F12 ahead of frame `frame`, the runner's next, and expects one more
+// shot: the picture of the frame before it, which must not be a blank one.
+void ExpectShotOfTheFrameBefore(SimRunner& runner, int frame) {
+  const Surface before = runner.Window().DrawingSurface();
+  EXPECT_FALSE(SamePicture(before, Surface()));
+  const int count = runner.Machine().screenshots.Count();
+  const std::string at = std::to_string(frame);
+  const Script press = Script::Parse(at + " key down F12\n" + at + " key up F12\n");
+  runner.RunFrame(press.EventsAt(frame));
+  EXPECT_EQ(runner.Machine().screenshots.Count(), count + 1);
+  ASSERT_TRUE(runner.Machine().screenshots.Last().has_value());
+  EXPECT_TRUE(SamePicture(*runner.Machine().screenshots.Last(), before));
+}
+
 TEST(ScreenshotKey, ChangesNothingInTheMenusOrInPlay) {
   const Script plain = Script::Parse(kGameToTheEnd);
   const Script shots = Script::Parse(std::string(kGameToTheEnd) + kShots);
   SimRunner without(Options());
   SimRunner with(Options());
   int differing_frames = 0;
+  int differing_pictures = 0;
   for (int frame = 1; frame <= kLastFrame; ++frame) {
     without.RunFrame(plain.EventsAt(frame));
     with.RunFrame(shots.EventsAt(frame));
     if (with.Dump() != without.Dump()) ++differing_frames;
+    // The dumps hold no pixels.
+    if (!SamePicture(with.Window().DrawingSurface(), without.Window().DrawingSurface())) {
+      ++differing_pictures;
+    }
     if (frame == kPromptUpFrame) {
       // The shot of "Press any key" leaves the prompt up.
       EXPECT_EQ(with.Window().State().gameOverPhase, 1);
@@ -60,9 +85,7 @@
     }
   }
   EXPECT_EQ(differing_frames, 0);
-  EXPECT_TRUE(std::equal(with.Window().DrawingSurface().Pixels(),
-                         with.Window().DrawingSurface().Pixels() + kSurfaceWidth * kSurfaceHeight,
-                         without.Window().DrawingSurface().Pixels()));
+  EXPECT_EQ(differing_pictures, 0);
   // The prompt did end, by the key after it.
   EXPECT_EQ(with.Window().State().gameOverPhase, without.Window().State().gameOverPhase);
   EXPECT_NE(with.Window().State().gameOverPhase, 1);
@@ -88,5 +111,36 @@
                           runner.Window().DrawingSurface().Pixels()));
 }
 
+TEST(ScreenshotKey, KeepsTheMainMenu) {
+  SimRunner runner(Options());
+  for (int frame = 1; frame <= 10; ++frame) runner.RunFrame();
+  ASSERT_EQ(runner.Window().State().screenState, kMainMenu);
+  ExpectShotOfTheFrameBefore(runner, 11);
+}
+
+TEST(ScreenshotKey, KeepsTheGameOverPrompt) {
+  const Script script = Script::Parse(kGameToTheEnd);
+  SimRunner runner(Options());
+  for (int frame = 1; frame <= kPromptUpFrame; ++frame) runner.RunFrame(script.EventsAt(frame));
+  ASSERT_EQ(runner.Window().State().gameOverPhase, 1);
+  ASSERT_TRUE(ShowsText(runner.Window(), "Press any key"));
+  ExpectShotOfTheFrameBefore(runner, kPromptUpFrame + 1);
+}
+
+TEST(ScreenshotKey, KeepsTheNewerPictureOnASecondPress) {
+  const Script script = Script::Parse(kGameToTheEnd);
+  SimRunner runner(Options());
+  for (int frame = 1; frame <= 60; ++frame) runner.RunFrame(script.EventsAt(frame));
+  ASSERT_EQ(runner.Window().State().screenState, kPlaying);
+  ExpectShotOfTheFrameBefore(runner, 61);
+  ASSERT_TRUE(runner.Machine().screenshots.Last().has_value());
+  const Surface first = *runner.Machine().screenshots.Last();
+  // The game draws on without touching the shot.
+  for (int frame = 62; frame <= 70; ++frame) runner.RunFrame(script.EventsAt(frame));
+  EXPECT_TRUE(SamePicture(*runner.Machine().screenshots.Last(), first));
+  ExpectShotOfTheFrameBefore(runner, 71);
+  EXPECT_FALSE(SamePicture(*runner.Machine().screenshots.Last(), first));
+}
+
 }  // namespace
 }  // namespace zephyrant
